The tests sweep a matrix through every form that it can come in: rows or columns, indices from 0 or 1, one triangle or both, ordered or shuffled with split entries. That sweep only checks the solves that follow the first factorization. No test gives new values to a matrix in columns or with shuffled lines, and the Schur complement is tried on ordered full forms from 1 alone. A value put in the wrong place there would go unnoticed. Please cover refactoring and the Schur steps in all these forms, and check that reordered entries are refused.

The sweep in `solve_every_form` is four nested loops over layout, base, part and shuffling, with the triangles skipped where `m.triangle()` does not hold. For each form it builds one solver with the kind named and, for full forms, a second one with the kind left open. Both are constructed from the form and then solve. Neither is ever given other values, so the sweep says nothing about `refactor`.

That matters because the two paths through the library differ. On a first analysis the header works out where every entry of the caller's arrays belongs. On a refactorization it keeps that knowledge and only takes the new values. For an ordered upper triangle in rows this is nearly a copy. For columns, a lower triangle, shuffled lines or entries stored in two halves, each value has to find its place again, sometimes conjugated, sometimes added to another one.

The Schur test has the same narrowness. It tries two layouts, always from base 1, always with both triangles and never shuffled. Two of its three matrices come from `random_spd` and could also be given as one triangle, but they never are.

The loops are the obstacle to reuse, since they sit inside a single function. Copying them into each further test would leave several lists of forms to keep in step. I therefore turn one choice of layout, base, part and shuffling into a small struct, `Variant`, and let `variants_of` return the list. The condition on `m.triangle()` moves there, so a matrix with a stored triangle gets 2 * 2 * 3 * 2 = 24 variants and any other gets 8.

The sweep then becomes one loop, and its checks stay as they are: three operations against 1e-13, the kind that the solver finds, and the solve in place. The trace text is the same too. Type 2 in rows from 0 with both triangles and shuffled reads "2 rows from 0, part 0, shuffled" before and after. The trace helper leaves the type number out, because the Schur test already traces `m.mtype` itself.

For new values I need a matrix whose nonzeros are in the same places and which is of the same kind. A generator for new values exists in the gallery, but it works on a `Matrix`, while the forms are made from a `Dense` and leave out exact zeros. If a generator turned a stored zero into a number, the two patterns would differ. I would have to check that for each type, so I prefer a construction where it follows from the arithmetic.

That construction is D A D with a positive diagonal D. A zero stays zero and a nonzero stays nonzero. Symmetry, the Hermitian property and definiteness survive as well. With d = (0.8, 1.25), the matrix [[2, 1], [1, 3]] becomes [[1.28, 1], [1, 4.6875]], which is still symmetric and positive definite. Keeping the factors between 0.8 and 1.25 changes the condition only mildly, so the bound of 1e-13 remains a fair demand.

Rounding needs one precaution. The solver compares mirrored entries when it was left to find the kind, and a difference in the last bit might count as unsymmetric. Computing `d[i] * d[j]` first gives (i, j) and (j, i) the identical factor, because a floating-point product does not depend on the order of its two operands. Multiplying equal or conjugate values by it then gives equal or conjugate results.

The second condition is that both forms have the same starts and indices, also when shuffled. `make_form` draws random numbers only for entries that it keeps, so the same seed on the same places of nonzeros splits and shuffles identically. I state this in its comment, and the new function asserts equal `start` and `index` before it goes on. If that ever broke, the assertion would name the cause instead of a refused refactorization.

In the new sweep the first form lives in a `unique_ptr` and is freed right after `refactor`. The library's header promises that arrays are borrowed where they already fit, and a solver that still read the first ones would be wrong in a way that a plain accuracy check could miss. The residual is taken against the new dense matrix, so old values that stayed in use would show up as well. I run it with the kind named and, for full forms, with the kind left open. That makes 32 solvers for a type with a triangle and 16 for the others, each solving in all three operations.

I also check the kind after the refactorization. The solver may give up a presumed definiteness when Cholesky fails, and D A D gives it no reason to do so. A changed kind here would point to misplaced values even if the later solve somehow succeeded. Complex matrices run with `int` and 64-bit indices, real ones with `int` and `std::size_t`, so that both the borrowed and the converted index arrays are covered.

The Schur test needs little: it loops over `variants_of(m)`, traces the variant and keeps its comparisons and bounds. Its matrices have types 2, 4 and 13, so it goes from 6 forms to 24 + 24 + 8 = 56. The systems have 40 unknowns, so the extra work should be small. The stored result may come in either layout, and the existing code that fills `found` already handles that.

One more case belongs to the same promise. New values are matched to the analysis by position, so the same matrix with its entries in another order must not be accepted silently. If the first row is stored as columns 0, 3 and the new arrays say 3, 0, using the old positions would swap two values. The header compares starts and indices with those of the analysis, so this is refused. I pin it beside the check for a foreign pattern, before `compute` starts over, with a shuffled form of the values that the solver has already accepted in order.

I leave the inverse and the determinant out of the sweep, because they are results of a factor and not another way of taking values in. I also add `<memory>` and `<string>` to the includes, since the new code names `std::unique_ptr`'s maker and `std::string` directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// The C++ interface: whatever form a matrix comes in, the system that it means is solved; what is
-/// handed out against dense references; failures; solvers in threads.
+/// handed out against dense references; new values in the same form; failures; solvers in threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <velmora.hpp>
@@ -31,6 +33,34 @@
 // Which entries make_form keeps: both triangles, only those with row <= column, or only those with
 // row >= column.
 enum class Part { all, upper, lower };
+
+/// One way to write a matrix down: what make_form is told beside the values and the seed.
+struct Variant {
+  Layout layout;
+  int base;
+  Part part;
+  bool shuffled;
+};
+
+// For the trace of a failed check, such as "rows from 0, part 0, shuffled".
+std::string describe(const Variant& variant) {
+  return std::string(variant.layout == Layout::rows ? "rows" : "columns") + " from " +
+         std::to_string(variant.base) + ", part " +
+         std::to_string(static_cast<int>(variant.part)) + (variant.shuffled ? ", shuffled" : "");
+}
+
+// Two layouts, bases 0 and 1, three parts, shuffled or not: 24 variants. A triangle tells the
+// matrix only where m.triangle() holds; the other types have the 8 variants with all entries.
+std::vector<Variant> variants_of(const Matrix& m) {
+  std::vector<Variant> variants;
+  for (const Layout layout : {Layout::rows, Layout::columns})
+    for (const int base : {0, 1})
+      for (const Part part : {Part::all, Part::upper, Part::lower})
+        for (const bool shuffled : {false, true})
+          if (part == Part::all || m.triangle())
+            variants.push_back({layout, base, part, shuffled});
+  return variants;
+}
 
 /// A form of a matrix, as some program might hold it.
 template <class T, class I>
@@ -48,6 +78,7 @@
 };
 
 /// Lines in random order; where asked for, a third of the entries in two halves of their value.
+/// Matrices with their nonzeros in the same places get the same start and index from one seed.
 template <class T, class I>
 Form<T, I> make_form(const Dense& a, Layout layout, int base, Part part, bool shuffled,
                      std::uint64_t seed) {
@@ -87,6 +118,24 @@
   return form;
 }
 
+template <class T, class I>
+Form<T, I> make_form(const Dense& a, const Variant& variant, std::uint64_t seed) {
+  return make_form<T, I>(a, variant.layout, variant.base, variant.part, variant.shuffled, seed);
+}
+
+/// D A D with a positive diagonal D: other values in the same places, of the same kind.
+Dense congruent(const Dense& a, std::uint64_t seed) {
+  gallery::Rng rng(seed);
+  std::vector<double> d(static_cast<std::size_t>(a.n));
+  for (double& value : d) value = rng.uniform(0.8, 1.25);
+  Dense out = a;
+  // The product of the two scales comes first: (i, j) and (j, i) then take the very same factor,
+  // and a symmetric matrix stays so to the last bit.
+  for (int j = 0; j < a.n; ++j)
+    for (int i = 0; i < a.n; ++i) out(i, j) *= d[i] * d[j];
+  return out;
+}
+
 /// Largest |b - op(A) x| beside |A||x| + |b|, maximum norms, of all columns.
 template <class T>
 double backward_error(const Dense& a, const std::vector<T>& x, const std::vector<T>& b,
@@ -173,30 +222,51 @@
 void solve_every_form(const Matrix& m) {
   const Dense dense = to_dense(m);
   const auto b = numbers<T>(2 * static_cast<std::size_t>(m.n), 11);
-  for (const Layout layout : {Layout::rows, Layout::columns})
-    for (const int base : {0, 1})
-      for (const Part part : {Part::all, Part::upper, Part::lower})
-        for (const bool shuffled : {false, true}) {
-          if (part != Part::all && !m.triangle()) continue;
-          SCOPED_TRACE(std::to_string(m.mtype) + (layout == Layout::rows ? " rows" : " columns") +
-                       " from " + std::to_string(base) + ", part " +
-                       std::to_string(static_cast<int>(part)) + (shuffled ? ", shuffled" : ""));
-          const auto form = make_form<T, I>(dense, layout, base, part, shuffled, 5);
-          velm::Options options = on_one_thread();
-          options.kind = kind_of(m.mtype);
-          velm::Solver<T> solver(form.view(), options);
-          for (const Operation operation :
-               {Operation::plain, Operation::transposed, Operation::adjoint})
-            EXPECT_LT(backward_error(dense, solver.solve(b, operation), b, operation), 1e-13);
-          if (part != Part::all) continue;
-          // No kind given: the solver must find the kind from the values, and reason() is shown
-          // where it differs.
-          velm::Solver<T> free_choice(form.view(), on_one_thread());
-          EXPECT_EQ(free_choice.kind(), options.kind) << free_choice.reason();
-          auto x = b;
-          free_choice.solve(x, x);  // in place
-          EXPECT_LT(backward_error(dense, x, b, Operation::plain), 1e-13);
-        }
+  for (const Variant& variant : variants_of(m)) {
+    SCOPED_TRACE(std::to_string(m.mtype) + " " + describe(variant));
+    const auto form = make_form<T, I>(dense, variant, 5);
+    velm::Options options = on_one_thread();
+    options.kind = kind_of(m.mtype);
+    velm::Solver<T> solver(form.view(), options);
+    for (const Operation operation : {Operation::plain, Operation::transposed, Operation::adjoint})
+      EXPECT_LT(backward_error(dense, solver.solve(b, operation), b, operation), 1e-13);
+    if (variant.part != Part::all) continue;
+    // No kind given: the solver must find the kind from the values, and reason() is shown where
+    // it differs.
+    velm::Solver<T> free_choice(form.view(), on_one_thread());
+    EXPECT_EQ(free_choice.kind(), options.kind) << free_choice.reason();
+    auto x = b;
+    free_choice.solve(x, x);  // in place
+    EXPECT_LT(backward_error(dense, x, b, Operation::plain), 1e-13);
+  }
+}
+
+// Analyses m in each variant, then refactors with other values in the same variant and solves for
+// all three operations. The kind is given and, for a full form, also left to the solver; either
+// way it must still hold after the new values.
+template <class T, class I>
+void refactor_every_form(const Matrix& m) {
+  const Dense dense = to_dense(m), moved = congruent(dense, 12);
+  const auto b = numbers<T>(2 * static_cast<std::size_t>(m.n), 13);
+  for (const Variant& variant : variants_of(m))
+    for (const Kind kind : {kind_of(m.mtype), Kind::automatic}) {
+      if (kind == Kind::automatic && variant.part != Part::all) continue;
+      SCOPED_TRACE(std::to_string(m.mtype) + " " + describe(variant) +
+                   (kind == Kind::automatic ? ", kind left open" : ""));
+      auto form = std::make_unique<Form<T, I>>(make_form<T, I>(dense, variant, 5));
+      const auto next = make_form<T, I>(moved, variant, 5);
+      // Without one pattern for both, a refusal would be right.
+      ASSERT_TRUE(next.start == form->start && next.index == form->index);
+      velm::Options options = on_one_thread();
+      options.kind = kind;
+      velm::Solver<T> solver(form->view(), options);
+      solver.refactor(next.view());
+      form.reset();  // the first arrays are not read any more
+      EXPECT_EQ(solver.kind(), kind_of(m.mtype)) << solver.reason();
+      for (const Operation operation :
+           {Operation::plain, Operation::transposed, Operation::adjoint})
+        EXPECT_LT(backward_error(moved, solver.solve(b, operation), b, operation), 1e-13);
+    }
 }
 
 // Complex values are tried with int and 64-bit indices, real ones with int and size_t indices.
@@ -208,6 +278,20 @@
     } else {
       solve_every_form<double, int>(m);
       solve_every_form<double, std::size_t>(m);
+    }
+  }
+}
+
+// New values must find their places from wherever the caller's form holds them: out of order, in
+// two halves, in the other triangle or in columns. Index types are those of the test above.
+TEST(Cpp, EveryFormOfAMatrixTakesNewValues) {
+  for (const Matrix& m : one_of_each()) {
+    if (m.complex()) {
+      refactor_every_form<cplx, int>(m);
+      refactor_every_form<cplx, std::int64_t>(m);
+    } else {
+      refactor_every_form<double, int>(m);
+      refactor_every_form<double, std::size_t>(m);
     }
   }
 }
@@ -359,14 +443,16 @@
 
 // The last keep = 6 variables are kept. The Schur complement must match the dense one. Condensing
 // b, solving the kept part with that complement and expanding must then solve the whole system.
+// All of this holds in every variant of the matrix.
 TEST(Cpp, SchurComplementAndItsStepsSolveTheWhole) {
   for (const Matrix& m : {gallery::random_spd(40, 3, 1), gallery::random_spd(40, 3, 2, 4),
                           gallery::random_unsymmetric(40, 4, 1, 8, 13)}) {
     SCOPED_TRACE(m.mtype);
     const int keep = 6, first = m.n - keep;
     const Dense dense = to_dense(m), reference = dense_schur(dense, first);
-    for (const Layout layout : {Layout::rows, Layout::columns}) {
-      const auto form = make_form<cplx, int>(dense, layout, 1, Part::all, false, 1);
+    for (const Variant& variant : variants_of(m)) {
+      SCOPED_TRACE(describe(variant));
+      const auto form = make_form<cplx, int>(dense, variant, 1);
       velm::Options options = on_one_thread();
       options.kind = kind_of(m.mtype);
       options.keep = keep;
@@ -426,6 +512,10 @@
   // refactor refuses a pattern other than the analysed one, while compute starts over with a new
   // analysis.
   EXPECT_THROW(solver.refactor(foreign.view()), velm::Error);
+  // Values are taken by their position, so the same matrix with its entries in another order, some
+  // of them in two halves, is refused as well.
+  const auto reordered = make_form<double, long>(moved, Layout::rows, 0, Part::all, true, 2);
+  EXPECT_THROW(solver.refactor(reordered.view()), velm::Error);
   solver.compute(foreign.view());
   EXPECT_EQ(solver.solve(b).size(), 50u);
 }
